When a check in the WorldTriggers tests fails, the output barely helps. It gives a count, a bare true or false, or two collider handles as raw bytes. It does not say which colliders paired up, where they were, or which step it was when the check sits in a loop. Make each failed check on trigger enters tell the reader which pairs were involved, by a readable collider name with its state and position, and for the checks on exact pairs also which ones were expected. The tests must stay at least as strict as today and still pass.

The WorldTriggers tests all ask the same question after a step: which pairs does TriggerEnters hold now? Today they ask it in fragments. One line checks that Enters() is empty or has a certain size, and further lines then compare the first and second handle of each entry. Each fragment is correct, but each one fails on its own, and none of them shows the whole list that the step produced.

The fragments also print badly. ColliderHandle holds an index and a generation, and it has a defaulted comparison but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two handles. EXPECT_TRUE on Enters().empty() is no better, because it only reports that the value was false. A reader learns that some pair appeared, but not which colliders formed it.

Take the first overlap in EnterOnceWhileOverlappingAndAgainAfterLeaving. The zone is a box of size 2 at the origin, so its face is at x = 1. The ball has radius 0.5 and is moved to x = 1.4. If the world missed that contact, the present ASSERT_EQ would report a size of 0 against 1 and end the test. Nothing in the output would mention the zone, the ball or the position 1.4, and the later checks would not run at all.

What I want from the same failure is two lists. The expected one has a single pair, the zone as a trigger at 0, 0, 0 with the ball as a solid at 1.4, 0, 0, and the entered one is empty with a count of 0. That is enough to see at once that a touching contact was lost. Without the lists, the reader has to rebuild the scene from the source before starting on the real problem.

The natural place for this is the fixture, since three of these four tests already go through its Enters() function. I add a check named Entered that takes the expected pairs and returns a GoogleTest AssertionResult. It succeeds only when the sequences have the same length and each entry has the same first and second handle in the same order. On failure it writes both lists into the message.

A single comparison of the whole sequence is at least as strict as the fragments it replaces. The size check, the order of the pairs and the order inside each pair are all still covered. One check becomes sharper: the last one in the first test only asks for a count of 1, and it now requires the pair to be the zone with the ball. That follows from the contract of the world, which puts the older collider first, and from the same test's earlier check on the same two colliders.

TriggerPair has no comparison operator of its own, unlike the handles inside it. I cannot compare two vectors of pairs with ==, so std::equal gets a small predicate that compares both handles. I use the form with four iterators because it also compares the lengths. The shorter form would read past the end of the expected list if the world reported more pairs than the test expects, which is exactly a case these tests must catch.

Printing needs names, because an index alone still sends the reader back to count creation calls. A small Create function on the fixture makes the collider and remembers a name for the handle it gets back. The creation calls keep their descriptions and their order, which matters here because the results are ordered by creation. The name lookup compares the full handle including the generation, so a destroyed collider whose index is reused later does not lend its name to the newcomer.

The text for a collider gives its name, its index, whether it is a trigger, whether it is disabled, and its centre. A stale handle is marked as invalid instead, before any of its state is asked for. The centre comes from ColliderBounds, which the world keeps in world space, so a collider moved by a body or by MoveCharacter reads correctly too. For the mover this is the middle of the capsule and not its feet, which is the more useful point when judging an overlap with the zone.

I considered giving ColliderHandle a PrintTo overload, which GoogleTest would pick up everywhere. It would have to live in the Platform namespace beside the type, and a printer defined in a single test source could make GoogleTest's templates differ between translation units. It would also know nothing about the world, so it could print only the index and generation. A message built by the fixture has the world and the names at hand, and it touches no shared type.

The loop in BodyFlyingInAndMoverWalkingIn needs something different, because its checks on shotEnters and moverEnters come after 40 steps. TriggerEnters is valid only until the next step, so the evidence is gone by then. I record each enter with its step number as it happens, and the two final checks print that record along with where the shot or the mover ended.

The numbers show why both parts help. The shot starts at x = -5 with velocity 10, so it advances 0.2 per step and its surface passes the zone's face at step index 18, with its centre near -1.2. It ends near x = 3. If shotEnters were 0 today, the output would only say 0 against 1. With the end position, a shot near 3 means the overlap was missed, while one still near -5 means the body never moved. If the count were 2, the record would give both steps.

The layer and group test has several colliders at the same place, so names matter most there. The sphere on layer 10 does not even keep its handle today, and if it paired with the zone the test would show only a wrong size. It now gets a name as well. The collider that is switched off and on again is called switched, because calling it disabled would read wrongly in the second half of the test, after it has come back.

Replacing ASSERT_EQ on the size with EXPECT_TRUE is safe, because nothing indexes into the list afterwards. The test can then go on and report later steps as well. In the first test the repeated moves inside the zone also state the move number. No new test is needed, since the same scenes now assert the complete lists. The one thing worth trying by hand is a deliberately wrong expected pair, to read the message once and confirm that it is clear.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics_world.hpp"
@@ -313,105 +316,140 @@
     std::vector<TriggerPair> Enters() const {
         return {_world.TriggerEnters().begin(), _world.TriggerEnters().end()};
     }
+
+    // Creates a collider that failure messages call `name`.
+    ColliderHandle Create(const std::string& name, const ColliderDesc& desc) {
+        const ColliderHandle collider = _world.CreateCollider(desc);
+        _names.emplace_back(collider, name);
+        return collider;
+    }
+
+    // A collider as it is now, for messages: GoogleTest alone prints a handle as raw bytes.
+    std::string Text(ColliderHandle collider) const {
+        std::ostringstream out;
+        for (const auto& [handle, name] : _names)
+            if (handle == collider) out << name << ' ';
+        out << '#' << collider.index;
+        if (!_world.IsValid(collider)) return out.str() + " (invalid)";
+        const Vector3 center = _world.ColliderBounds(collider).center;
+        out << (_world.IsColliderTrigger(collider) ? " (trigger" : " (solid")
+            << (_world.IsColliderEnabled(collider) ? " at " : ", disabled, at ") << center.x << ", "
+            << center.y << ", " << center.z << ')';
+        return out.str();
+    }
+    std::string Text(const TriggerPair& pair) const {
+        return Text(pair.first) + " with " + Text(pair.second);
+    }
+    std::string Text(const std::vector<TriggerPair>& pairs) const {
+        std::string text = "pairs: " + std::to_string(pairs.size());
+        for (const TriggerPair& pair : pairs) text += "\n  " + Text(pair);
+        return text;
+    }
+
+    // Whether the last step's enters are exactly `expected`, in that order; lists both if not.
+    ::testing::AssertionResult Entered(const std::vector<TriggerPair>& expected) const {
+        const std::vector<TriggerPair> actual = Enters();
+        const auto same = [](const TriggerPair& a, const TriggerPair& b) {
+            return a.first == b.first && a.second == b.second;
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Text(expected) << "\nentered " << Text(actual);
+    }
+
     PhysicsWorld _world;
+    std::vector<std::pair<ColliderHandle, std::string>> _names;
 };
 
 TEST_F(WorldTriggers, EnterOnceWhileOverlappingAndAgainAfterLeaving) {
-    const ColliderHandle zone = _world.CreateCollider(BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
-    const ColliderHandle ball = _world.CreateCollider(SphereDesc({5, 0, 0}, 0.5f));
-    _world.Step(STEP);
-    EXPECT_TRUE(Enters().empty());
+    const ColliderHandle zone = Create("zone", BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
+    const ColliderHandle ball = Create("ball", SphereDesc({5, 0, 0}, 0.5f));
+    _world.Step(STEP);
+    EXPECT_TRUE(Entered({}));
 
     _world.SetColliderPose(ball, At({1.4f, 0, 0}));  // touching the zone's face at 1
     _world.Step(STEP);
-    ASSERT_EQ(Enters().size(), 1u);
-    EXPECT_EQ(Enters()[0].first, zone);
-    EXPECT_EQ(Enters()[0].second, ball);
+    EXPECT_TRUE(Entered({{zone, ball}}));
     for (int i = 0; i < 5; ++i) {
         _world.SetColliderPose(ball, At({0.2f * static_cast<float>(i), 0, 0}));
         _world.Step(STEP);
-        EXPECT_TRUE(Enters().empty());
+        EXPECT_TRUE(Entered({})) << "move " << i << " inside the zone";
     }
     _world.SetColliderPose(ball, At({3, 0, 0}));
     _world.Step(STEP);
-    EXPECT_TRUE(Enters().empty());
+    EXPECT_TRUE(Entered({}));
     _world.SetColliderPose(ball, At({0, 0, 0}));
     _world.Step(STEP);
-    EXPECT_EQ(Enters().size(), 1u);
+    EXPECT_TRUE(Entered({{zone, ball}}));
 }
 
 TEST_F(WorldTriggers, BodyFlyingInAndMoverWalkingIn) {
-    const ColliderHandle zone = _world.CreateCollider(BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
+    const ColliderHandle zone = Create("zone", BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
     BodyProperties flying;
     flying.useGravity = false;
     const BodyHandle body = _world.CreateBody(At({-5, 0, 0}), flying);
-    const ColliderHandle shot = _world.CreateCollider(SphereDesc({-5, 0, 0}, 0.25f, 0, true));
+    const ColliderHandle shot = Create("shot", SphereDesc({-5, 0, 0}, 0.25f, 0, true));
     _world.AttachCollider(shot, body);
     _world.SetBodyVelocity(body, {10, 0, 0});
-    const ColliderHandle mover = _world.CreateCollider(CharacterDesc({0, -1, 5}));
+    const ColliderHandle mover = Create("mover", CharacterDesc({0, -1, 5}));
 
     int shotEnters = 0;
     int moverEnters = 0;
+    std::ostringstream seen;  // every enter with its step, for the checks after the loop
     for (int i = 0; i < 40; ++i) {
         _world.MoveCharacter(mover, {0, 0, -0.1f});
         _world.Step(STEP);
         for (const TriggerPair& pair : _world.TriggerEnters()) {
-            EXPECT_EQ(pair.first, zone);
+            seen << "\n  step " << i << ": " << Text(pair);
+            EXPECT_EQ(pair.first, zone) << "step " << i << ": " << Text(pair);
             if (pair.second == shot) ++shotEnters;
             if (pair.second == mover) ++moverEnters;
         }
     }
-    EXPECT_EQ(shotEnters, 1);   // flew through the zone once
-    EXPECT_EQ(moverEnters, 1);  // walked in and stayed
+    // Flew through the zone once.
+    EXPECT_EQ(shotEnters, 1) << "ended as " << Text(shot) << "\nenters seen:" << seen.str();
+    // Walked in and stayed.
+    EXPECT_EQ(moverEnters, 1) << "ended as " << Text(mover) << "\nenters seen:" << seen.str();
 }
 
 TEST_F(WorldTriggers, DisabledDestroyedSameGroupAndIgnoredLayersRaiseNothing) {
-    const ColliderHandle zone = _world.CreateCollider(BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
-    const ColliderHandle disabled = _world.CreateCollider(SphereDesc({0, 0, 0}, 0.5f));
+    const ColliderHandle zone = Create("zone", BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true));
+    const ColliderHandle disabled = Create("switched", SphereDesc({0, 0, 0}, 0.5f));
     _world.SetColliderEnabled(disabled, false);
-    const ColliderHandle destroyed = _world.CreateCollider(SphereDesc({0, 0, 0}, 0.5f));
+    const ColliderHandle destroyed = Create("destroyed", SphereDesc({0, 0, 0}, 0.5f));
     _world.DestroyCollider(destroyed);
-    _world.CreateCollider(SphereDesc({0, 0, 0}, 0.5f, 10));
+    Create("ignored layer", SphereDesc({0, 0, 0}, 0.5f, 10));
     _world.IgnoreLayerCollision(0, 10);
     ColliderDesc ownTrigger = BoxDesc({0, 0, 0}, {2, 2, 2}, 0, true);
     ownTrigger.group = 7;
-    const ColliderHandle own = _world.CreateCollider(ownTrigger);
+    const ColliderHandle own = Create("own trigger", ownTrigger);
     ColliderDesc ownBall = SphereDesc({0, 0, 0}, 0.5f);
     ownBall.group = 7;
-    const ColliderHandle ball = _world.CreateCollider(ownBall);
+    const ColliderHandle ball = Create("own ball", ownBall);
     _world.Step(STEP);
     // Left: the two triggers (one pair, though both are triggers) and the zone with the
     // other object's ball; that object's own trigger and ball never pair.
-    const std::vector<TriggerPair> enters = Enters();
-    ASSERT_EQ(enters.size(), 2u);
-    EXPECT_EQ(enters[0].first, zone);
-    EXPECT_EQ(enters[0].second, own);
-    EXPECT_EQ(enters[1].first, zone);
-    EXPECT_EQ(enters[1].second, ball);
+    EXPECT_TRUE(Entered({{zone, own}, {zone, ball}}));
 
     // Re-enabling starts new contacts with both triggers (the older collider of a pair first).
     _world.SetColliderEnabled(disabled, true);
     _world.Step(STEP);
-    ASSERT_EQ(Enters().size(), 2u);
-    EXPECT_EQ(Enters()[0].first, zone);
-    EXPECT_EQ(Enters()[0].second, disabled);
-    EXPECT_EQ(Enters()[1].first, disabled);
-    EXPECT_EQ(Enters()[1].second, own);
+    EXPECT_TRUE(Entered({{zone, disabled}, {disabled, own}}));
 }
 
 TEST_F(WorldTriggers, PairsComeInCreationOrder) {
     std::vector<ColliderHandle> balls;
     for (int i = 0; i < 4; ++i)
-        balls.push_back(_world.CreateCollider(SphereDesc({10, 0, static_cast<float>(i)}, 0.4f)));
-    const ColliderHandle zone = _world.CreateCollider(BoxDesc({0, 0, 0}, {2, 2, 8}, 0, true));
+        balls.push_back(Create("ball " + std::to_string(i),
+                               SphereDesc({10, 0, static_cast<float>(i)}, 0.4f)));
+    const ColliderHandle zone = Create("zone", BoxDesc({0, 0, 0}, {2, 2, 8}, 0, true));
     for (int i = 3; i >= 0; --i)
         _world.SetColliderPose(balls[static_cast<std::size_t>(i)], At({0, 0, static_cast<float>(i)}));
     _world.Step(STEP);
-    ASSERT_EQ(Enters().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Enters()[i].first, balls[i]);  // each ball is older than the zone
-        EXPECT_EQ(Enters()[i].second, zone);
-    }
+    std::vector<TriggerPair> expected;
+    for (const ColliderHandle& ball : balls) expected.push_back({ball, zone});  // each ball is older
+    EXPECT_TRUE(Entered(expected));
 }
 
 }  // namespace
